The hostile WAV tests accept a lying file as played when it ends without a message and its file is closed. A program that plays no sound at all would pass them. They also build only 8-bit mono files, so wrong sizes are never tried with 16-bit or stereo data, where a file can stop inside a sample frame. Where a file with wrong sizes holds samples and is accepted, the tests should require audible output. A refused file should stay silent. The wrong-size cases should run for 8-bit and 16-bit, mono and stereo, including data that stops inside a frame.

The opening comment promises that a lying file is either refused with "Bad wave file\n" or played as far as it goes. The first half is checked by comparing the message. The second half is not checked: for an accepted file, the size test asks only that `Play` returns true, that the error text is empty and that `WavFile` is null. None of these three says that a sound came out.

`Play` cannot tell the difference by itself. It calls `PlayWav`, and its comment says that it returns true when the sound ended by itself. A sound that never started is also not playing, so it counts as ended. Take the case with a data size of 0xFFFFFFFF over 100 bytes of 0x90. If the program quietly dropped that file, closed it and printed nothing, every present check for it would still pass.

The second weakness is in how `Wav` writes its fmt chunk. It always writes one channel, 8000 samples a second, 8000 bytes a second, a block of 1 byte and 8 bits. With one byte per frame, no data length can end in the middle of a frame. Yet the sound subsystem has separate chunk sizes for mono and stereo, 14336 and 28672 file bytes, and its drivers are configured with a channel count and a bit count. Wrong sizes in the other formats therefore probably go through code that these tests never reach.

For the first weakness I want to look at the card rather than at the program's variables. Checking `SoundPlaying` right after `PlayWav` would be cheaper, but it would only show that the program believes it is playing. The fake machine offers `FakeSoundOutput`, which returns what the virtual card turned into signed 16-bit host samples and clears it. A small fixture helper, `Heard`, scans that vector and returns true at the first sample that is not zero. The data bytes are all 0x90, which is 0x10 above the midpoint of unsigned 8-bit audio and makes the non-zero 16-bit value 0x9090, so real data should not be mistaken for silence in either width.

I deliberately do not compare an exact number of output samples. That number depends on how the fake card converts rates and on how much padding the drivers send after the last data, and neither is a promise this test should fix. Comparing a lying file with an honest one of the same length has the same problem, because an extra chunk of silence at the end would be legitimate. Whether anything audible came out is the weakest check that still catches a dropped file.

The output has to belong to the file under test, since both tests play many files in one run. `Play` therefore calls `FakeSoundOutput` once just before `PlayWav` and ignores the result. The reset at the start of `Play` probably clears the output as well, but the helper should not rest on that.

Refused files get the opposite check: nothing audible may come out. This applies to every cut in the header test and to the three refused entries of the size test. A program that printed the message but had already sent part of the file to the card would now fail, whereas today the message alone satisfies the test.

One accepted case needs care. `Wav` with a data size of 0 and no data bytes is accepted without a message, but there is nothing in it to hear. The drivers may or may not send padding for it, and I do not want to pin either behaviour. A plain `refused` flag cannot express this third situation, so each case carries an outcome instead: `Refused`, `Sounds` or `HasNoSamples`. The last one keeps the three present checks and skips only the listening check.

For the formats I add a small `Format` struct with a name, a channel count, a bit count and a frame size computed from the two. `Wav` takes it as its first parameter, because appending it after the optional fmt and fact arguments would force the common calls to spell out all the defaults. The derived header fields must agree with the format, since otherwise the file would lie in a way the case does not mean. For 8-bit mono the fields stay at 8000 bytes a second, block 1 and 8 bits. For 16-bit stereo they become 32000 bytes a second, block 4 and 16 bits. The count formerly called `samples` becomes `dataBytes`, because one sample is no longer always one byte.

With the formats in place, the same sizes mean more. The 100 bytes under a 4 GB size are 100 frames in 8-bit mono and 25 frames in 16-bit stereo. The case with 16384 + 10 bytes holds 16394 bytes, which is 4098 whole 16-bit stereo frames and 2 bytes left over. I also add a case that announces 30004 bytes and holds 30003. In 16-bit stereo that is 7500 frames and 3 bytes of another, so the file stops in the middle of a sample. The sound must still end and must still be heard.

I considered making the format a second test parameter combined with the card. That would split the failures into separate tests, but it changes the parameter type, the instantiation and the names of all the tests, and a struct parameter is printed badly without more support code. A loop inside the size test with `SCOPED_TRACE(format.name)` gives the same information in a failure, and the two cards remain the only parameters.

The header test stays on one format, the first of `Formats`, which is 8-bit mono as before. Each of its files stops before the data begins, so the width of the samples has no data to act on, and repeating every cut four times would mostly repeat the same reading of chunk headers. It gains only the check for silence.

Running time should stay modest, because a playing file of about 30000 bytes at 8000 samples a second lasts under four seconds of virtual time even in 8-bit mono, well inside the minute that `Play` allows. What must be confirmed by running the tests is that both virtual cards report audible samples for the 100-byte file in 16-bit stereo, which is the shortest sound here. The opening comment also has to mention the silence of refused files and the sample formats, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // WAV files that lie: headers cut short at every field, chunk sizes far past
 // the file, a data size of gigabytes over a few samples. Each is refused with
-// "Bad wave file\n" or played as far as it goes, and the sound always ends
-// with its file closed, on both cards.
+// "Bad wave file\n" and stays silent, or is heard as far as it goes, and the
+// sound always ends with its file closed, on both cards; the sizes that lie
+// are tried in each sample format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,23 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+struct Format {
+  const char* name;
+  uint16_t channels, bits;
+  uint16_t FrameBytes() const { return uint16_t(channels * bits / 8); }
+};
+constexpr Format Formats[] = {
+    {"8-bit mono", 1, 8},
+    {"16-bit mono", 1, 16},
+    {"8-bit stereo", 2, 8},
+    {"16-bit stereo", 2, 16},
+};
+
 // RIFF, a fmt chunk of `fmtSize` (16 fields, then zeros), an optional fact
-// chunk, and a data chunk whose size field says `dataSize`.
-Bytes Wav(uint32_t dataSize, size_t samples, uint32_t fmtSize = 16, bool fact = false,
-          uint32_t factSize = 4) {
+// chunk, and a data chunk whose size field says `dataSize` over `dataBytes`
+// bytes that are not silence in any format.
+Bytes Wav(const Format& format, uint32_t dataSize, size_t dataBytes, uint32_t fmtSize = 16,
+          bool fact = false, uint32_t factSize = 4) {
   Bytes b;
   Put(b, "RIFF");
   Put32(b, 0);
@@ -41,11 +55,11 @@
   Put(b, "fmt ");
   Put32(b, fmtSize);
   Put16(b, 1);
-  Put16(b, 1);
+  Put16(b, format.channels);
   Put32(b, 8000);
-  Put32(b, 8000);
-  Put16(b, 1);
-  Put16(b, 8);
+  Put32(b, 8000u * format.FrameBytes());
+  Put16(b, format.FrameBytes());
+  Put16(b, format.bits);
   for (uint32_t i = 16; i < (fmtSize & 0xFFFF) && i < 200; ++i) b.push_back(0);
   if (fact) {
     Put(b, "fact");
@@ -54,7 +68,7 @@
   }
   Put(b, "data");
   Put32(b, dataSize);
-  b.insert(b.end(), samples, 0x90);
+  b.insert(b.end(), dataBytes, 0x90);
   return b;
 }
 
@@ -78,6 +92,7 @@
     SetDirectory = dir_;
     EXPECT_EQ(SoundInit(), 0);
     WriteFile(dir_ + "s.wav", file);
+    FakeSoundOutput();  // drops what the card played before this file
     PlayWav("s.wav");
     for (int i = 0; i < 240 && SoundPlaying; ++i) {
       FakeAdvanceClock(250);
@@ -87,38 +102,55 @@
     return !SoundPlaying;
   }
   std::string Err() { return ConsoleCaptured(StdErr); }
+  // Whether the card played anything but silence since Play began the file.
+  bool Heard() {
+    for (int16_t sample : FakeSoundOutput())
+      if (sample != 0) return true;
+    return false;
+  }
   std::string dir_;
 };
 
 TEST_P(HostileWavTest, HeadersCutShortAtEveryField) {
-  const Bytes whole = Wav(64, 64, 18, true);
+  const Bytes whole = Wav(Formats[0], 64, 64, 18, true);
   const size_t header = whole.size() - 64;
   for (size_t cut = 0; cut < header; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_TRUE(Play(Bytes(whole.begin(), whole.begin() + cut)));
     EXPECT_EQ(Err(), "Bad wave file\n");
     EXPECT_EQ(WavFile, nullptr);
+    EXPECT_FALSE(Heard());
   }
 }
 
 TEST_P(HostileWavTest, SizesPastTheEndOfTheFile) {
+  // HasNoSamples: accepted, with nothing in the file to listen for.
+  enum Outcome { Refused, Sounds, HasNoSamples };
   struct Case {
     const char* what;
     Bytes file;
-    bool refused;
-  } cases[] = {
-      {"fmt chunk of 65535 bytes", Wav(64, 64, 0xFFFF), true},
-      {"fmt chunk shorter than its fields", Wav(64, 64, 10), true},
-      {"fact chunk of 4 GB", Wav(64, 64, 16, true, 0xFFFFFFFF), true},
-      {"data of 4 GB over 100 samples", Wav(0xFFFFFFFF, 100), false},
-      {"data of 2 GB over one buffer and a bit", Wav(0x80000000, 16384 + 10), false},
-      {"data one byte longer than the file", Wav(30001, 30000), false},
-      {"no samples at all", Wav(0, 0), false},
+    Outcome outcome;
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Play(c.file)) << c.what << ": the sound must end";
-    EXPECT_EQ(Err(), c.refused ? "Bad wave file\n" : "") << c.what;
-    EXPECT_EQ(WavFile, nullptr) << c.what;
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.name);
+    const Case cases[] = {
+        {"fmt chunk of 65535 bytes", Wav(format, 64, 64, 0xFFFF), Refused},
+        {"fmt chunk shorter than its fields", Wav(format, 64, 64, 10), Refused},
+        {"fact chunk of 4 GB", Wav(format, 64, 64, 16, true, 0xFFFFFFFF), Refused},
+        {"data of 4 GB over 100 bytes", Wav(format, 0xFFFFFFFF, 100), Sounds},
+        {"data of 2 GB over one buffer and a bit", Wav(format, 0x80000000, 16384 + 10), Sounds},
+        {"data one byte longer than the file", Wav(format, 30001, 30000), Sounds},
+        {"whole frames, the last cut short", Wav(format, 30004, 30003), Sounds},
+        {"no samples at all", Wav(format, 0, 0), HasNoSamples},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Play(c.file)) << c.what << ": the sound must end";
+      EXPECT_EQ(Err(), c.outcome == Refused ? "Bad wave file\n" : "") << c.what;
+      EXPECT_EQ(WavFile, nullptr) << c.what;
+      if (c.outcome != HasNoSamples) {
+        EXPECT_EQ(Heard(), c.outcome == Sounds) << c.what;
+      }
+    }
   }
 }
 
